The speed and volume filters lose the last digit when a row's multiplier text has no unit after the number, so "10" gives a volume of 1. A multiplier without a unit should keep its whole number, because the wrong filter is applied silently.

BuildSpeedFilter and BuildVolumeFilter both pass the multiplier text to DropLast with a count of 1. DropLast only looks at the length, so it removes the final character whatever that character is. This is right for "1.25倍", where the final character is the unit, but for a text that ends in the number itself it removes a digit.

The results are often still well-formed, which makes the fault hard to notice. "10" gives "volume=1" today, and "0.5" gives "volume=0.", which is a gain of zero instead of half. A single digit such as "2" gives "atempo=" with no value at all. With the new rule these inputs give "volume=10", "volume=0.5" and "atempo=2", while "2倍" still gives "atempo=2".

I want the check in a small helper next to DropLast, used by both filters, so that they cannot disagree about what counts as a unit. Changing DropLast itself would be wrong: it takes a count and promises to remove that many characters, and other texts probably depend on that. I also considered removing only a trailing "倍", but then a text with any other one-character unit, such as "2x", would start to keep it, whereas today it is dropped. Testing whether the text ends in a digit from 0 to 9 is narrower, because only texts that lose part of their number today get a different result.

Empty text has no last character, so the helper must check for that before it reads one. It then falls through to DropLast and still yields "volume=" or "atempo=". A text consisting of the unit alone also stays as it is now, with an empty value. The comment above BuildSpeedFilter says that exactly one character is always dropped, so it has to change too. A test should pin "10" and "0.5" for volume and "2" for speed, next to the same numbers with the unit and the empty text.

@@ -154,6 +154,13 @@
     return text.size() <= count ? std::wstring() : text.substr(0, text.size() - count);
 }
 
+// Removes the one-character unit after a multiplier's number. A text that ends in a digit has no
+// unit and stays whole, so "1.5倍" and "1.5" both give "1.5".
+std::wstring DropUnit(const std::wstring& text) {
+    const bool endsInDigit = !text.empty() && text.back() >= L'0' && text.back() <= L'9';
+    return endsInDigit ? text : DropLast(text, 1);
+}
+
 }  // namespace
 
 void ToolCommand::ReplaceAll(const std::wstring& from, const std::wstring& to) {
@@ -333,14 +340,15 @@
     return args;
 }
 
-// Drops exactly one trailing character, the unit after the number; "2倍" gives "atempo=2", and
+// Leaves out the unit after the number, if there is one; "2倍" and "2" both give "atempo=2", and
 // empty text gives "atempo=".
 std::wstring CCommandCatalogue::BuildSpeedFilter(const std::wstring& multiplierText) {
-    return L"atempo=" + DropLast(multiplierText, 1);
-}
-
+    return L"atempo=" + DropUnit(multiplierText);
+}
+
+// The same unit rule as for the speed: "10倍" and "10" both give "volume=10".
 std::wstring CCommandCatalogue::BuildVolumeFilter(const std::wstring& multiplierText) {
-    return L"volume=" + DropLast(multiplierText, 1);
+    return L"volume=" + DropUnit(multiplierText);
 }
 
 // Integer division truncates the bit rate: 128000 bit/s gives 128 and 127999 gives 127. The sample
